A server's own option rows can quietly break the options both servers share. A row that reuses the code of --help is taken as --help and never reaches the server, a row named like a common option hides it, and a row without a name cuts the common options off. A row whose code getopt_long() uses for a refusal or the end of the options cannot work either. Building the table should refuse such rows at once with a std::logic_error that says what is wrong, since this is the programmer's mistake. Sound tables must come out unchanged.

optionTable() takes the server's own rows, appends the four common rows and the terminating all-zero row, and returns the result without looking at what it was given. The comments around it already admit two ways in which this goes wrong. One says that `own` must be passed without an all-zero row, because the common options after it would not be found. The other, in the parsing loop, says that an own option which reuses a common code would not reach `take`.

These are rules that live only in comments, and breaking them produces no error where the mistake is made. Suppose a server passes the row {"host", required_argument, nullptr, 'h'}. The table holds it next to the "help" row, whose val is also 'h'. For `--host lab`, getopt_long() returns 'h', takeCommonOption() is asked first and treats it as --help, and `take` is never called. The value "lab" is lost, and the user sees a server that answers an option with the behaviour of another one.

A clash of names is the mirror image. If a server passes a "version" row with kFirstOwnOption as its val, the table holds two rows called "version". The server's row comes first, and getopt_long() settles on the first exact match, so the common --version can no longer be reached by its long name. The comments do not mention this case, but it has the same cause and deserves the same answer.

There is a third group that follows from getopt_long() itself. It returns -1 at the end of the options, and '?' or ':' for something it refuses. A row with one of those as its val cannot be told apart from these outcomes, so the server would never see its option as an option. Nobody is likely to choose -1 on purpose, but a check on codes that left these three out would be incomplete.

The right place for the check is optionTable(), because it is the one point where the own rows and the common rows meet, and it runs before any argument is parsed. Checking inside parseCommandLine() would repeat the work for each command line, and by then the own rows are no longer separate from the common ones. Trying `take` before the common options would not help either: a server's callback would then be handed the common codes as well, which is not what it is written for.

For the failure itself I choose std::logic_error. The convention in qm/result.h is that a Result reports failures from outside the program, while a caller's own mistake throws a std::logic_error, and a malformed option table is plainly the latter. It also keeps the signature of optionTable(), so platform/usbd/src/options.cpp and tools/qmusb-sim/options.cpp, which both initialise a `kOptions` vector from it, compile as they are.

To compare own rows with common ones, the common rows have to exist as data and not only as four push_back() calls. I move them into a constexpr array, kCommonRows, in the same order, and optionTable() inserts that array before the terminating row. The constexpr matters: if a caller's `kOptions` is a namespace-scope constant, it is built during static initialisation, and a constant-initialised array is certain to be ready by then. In that situation the exception would end the program before main(), which is loud, but that is acceptable for a mistake that the first run of the program exposes.

The check works on the code that getopt_long() really returns for a row. When a row has a non-null `flag`, getopt_long() stores `val` through the pointer and returns 0, so its val cannot collide with anything in the parsing loop. Comparing val blindly would refuse a row that works today. Hence codeOf() gives 0 for such a row and its val otherwise.

I deliberately leave two own rows with the same code alone. Two names for one option are a legitimate use of getopt_long(), and both still arrive at `take` with the code the server expects. What I check is only whether a row can live beside the common options and the return values that getopt_long() uses itself.

With the new lines, the "host" row from above makes optionTable() throw "optionTable: option '--host' has the code of the common option '--help'". The "version" row with kFirstOwnOption throws "optionTable: option '--version' is one of the common options". A sound table such as the single row {"boards", required_argument, nullptr, kFirstOwnOption} gives six rows both before and after: the "boards" row, the four common rows in their present order, and the all-zero row.

The comments have to follow. The sentence that warns about an own option not reaching `take` becomes a statement of what a table from optionTable() guarantees, and the one about the all-zero row says that such a row is refused. takeCommonOption() keeps its switch, because --max-connections does more than set a flag, so the comment on kCommonRows reminds whoever adds a row that it needs a case there too. The rows that the two servers pass still have to be read once against the new rules; their short options are "vh" and "h", and I expect no clash, since 'v' is not a common code.

A test should pin down each refusal: a row with a null name, a row named "help", a row with val 'h', one with kMaxConnections, and rows with '?', ':' and -1. It should also confirm what stays allowed, namely an empty `own`, two own rows that share a code, and a row with a non-null flag whose val happens to equal a common code. Finally, it should compare the names and order of a sound table with the expected list, so that moving the common rows into an array cannot change them unnoticed.

@@ -2,12 +2,17 @@
  * Parses a server's command line, its own options together with those both servers share, and
  * answers the outcomes that end the program early. optionTable() builds the table that
  * parseCommandLine() walks, filling CommonOptions and handing other options to the server's
- * callback. The helpers that return an optional int give an exit status to end with, or nothing
+ * callback. A row of the server's own that cannot work beside the common options is the caller's
+ * mistake, and optionTable() throws a std::logic_error for it.
+ * The helpers that return an optional int give an exit status to end with, or nothing
  * when the program should go on.
  */
 #include "serving/command_line.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "qm/option_errors.h"
@@ -17,6 +22,16 @@
 namespace serving {
 
 namespace {
+
+// The rows of the options both servers take, in the order they have in every table.
+// takeCommonOption() needs a case for each. constexpr, so that a table built during static
+// initialisation finds them ready.
+constexpr option kCommonRows[] = {
+    {"keep-outputs", no_argument, nullptr, kKeepOutputs},
+    {"max-connections", required_argument, nullptr, kMaxConnections},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersion},
+};
 
 // What became of `c` when it is a common option: taken, or its value refused
 // or the option given twice. Nothing for a server's own option.
@@ -49,15 +64,45 @@
     }
 }
 
+// What getopt_long() returns for `row`: its val, or 0 when it stores the val through a flag.
+int codeOf(const option& row) {
+    return row.flag == nullptr ? row.val : 0;
+}
+
+// Why `row`, one of a server's own, cannot work in a table with the common options; "" when it
+// can. Own rows may share a code among themselves: that is one option with two names.
+std::string ownRowError(const option& row) {
+    if (row.name == nullptr) {
+        return "a row without a name would end the table before the common options";
+    }
+    const std::string name = std::string("option '--") + row.name + "'";
+    const int code = codeOf(row);
+    // getopt_long() returns these for the end of the options and for what it refuses.
+    if (code == -1 || code == '?' || code == ':') {
+        return name + " has a code that getopt_long() uses itself";
+    }
+    for (const option& common : kCommonRows) {
+        if (std::strcmp(row.name, common.name) == 0) {
+            return name + " is one of the common options";
+        }
+        if (code == common.val) {
+            return name + " has the code of the common option '--" + common.name + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // getopt_long() stops at the all-zero row, so it has to come last, and `own` must be passed
-// without one or the common options after it would not be found.
+// without one. Throws std::logic_error for such a row in `own`, and for one whose name or code
+// is already taken by a common option or whose code getopt_long() uses itself.
 std::vector<option> optionTable(std::vector<option> own) {
-    own.push_back({"keep-outputs", no_argument, nullptr, kKeepOutputs});
-    own.push_back({"max-connections", required_argument, nullptr, kMaxConnections});
-    own.push_back({"help", no_argument, nullptr, 'h'});
-    own.push_back({"version", no_argument, nullptr, kVersion});
+    for (const option& row : own) {
+        const std::string error = ownRowError(row);
+        if (!error.empty()) throw std::logic_error("optionTable: " + error);
+    }
+    own.insert(own.end(), std::begin(kCommonRows), std::end(kCommonRows));
     own.push_back({nullptr, 0, nullptr, 0});
     return own;
 }
@@ -76,8 +121,8 @@
         // null.
         const std::string value = optarg != nullptr ? optarg : "";
         std::optional<qm::Status> taken = takeCommonOption(c, value, common);
-        // Common options are tried first, so an own option that reused one of their codes would
-        // not reach `take`.
+        // Common options are tried first. In a table from optionTable() no own row has one of
+        // their codes, so the server's own options all reach `take`.
         if (!taken) taken = take(c, value);
         if (!*taken) return *taken;
     }
